Tags at the start of an LRC line are only partly understood. A title such as `[ti:Song [Live]]` loses its last bracket, a second ID tag on the same line is ignored, and a timed line with an ID tag in front of its time tag is dropped, so `looks_like_lrc` can reject a usable file. In `[00:12.00] [00:45.00]chorus` the second time shows up as lyric text. Please read ID tags, then time tags, in full, with blanks allowed between them and paired brackets allowed in ID values. An ID-like tag after a time tag must stay lyric text.

The trouble is in how `parse_lrc` walks the front of a line. It skips leading blanks, then collects time tags for as long as one follows directly on another. Only when it finds no time tag at all does it try to read an ID tag. It reads exactly one, stores `ti`, `ar` or `offset` if the key is one of those, and moves to the next line with `continue`. Whatever stands after that first ID tag is never looked at.

That order has two consequences. With `[ti:Song][ar:Singer]` the title is kept and the artist is lost. With `[ar:Singer][00:12.00]Hello` the artist is kept, but the lyric itself disappears, because the `continue` is reached before anyone asks whether a time tag follows. The second case is the worse one, since the user loses words without any sign of it.

The third fault is where an ID tag ends. `bracketed` stops at the first closing character, which is right for times but wrong for free text. For `[ti:Song [Live]]` the inside is `ti:Song [Live`, so the title becomes `Song [Live`. Our own enhanced writer probably puts a title between brackets exactly as it stands, so a bracketed title would also be damaged on its way out to LRC and back.

The fourth is blanks. The time loop needs the next `[` right at the position where the previous tag ended. `[00:12.00] [00:45.00]chorus` therefore gives one line at 12000 ms whose text is ` [00:45.00]chorus`. I want it to give two lines, at 12000 and 45000 ms, both with the text `chorus`.

`looks_like_lrc` repeats the same walk in a smaller form: skip blanks, take one bracketed inside, and test it as a time. It says false for a text whose timed lines all begin with an ID tag. The lyric storage and lyric tag code ask this function before they call `parse_lrc`, so repairing only the parser would leave such a text refused at the door. The two functions must agree on what the front of a line is, and the surest way is to have both use the same reader.

So I want one function that takes a line and returns its ID tags, its times and the text after them. `parse_lrc` then applies the ID tags and copies the text once per time, while `looks_like_lrc` only asks whether any line has times. I could instead add a second loop to the ID branch of `parse_lrc`, but the detection function would then need its own version of that loop, and the two would be free to drift apart again.

The order inside that function matters. ID tags are accepted only before the first time tag. A lyric line such as `[00:12.00][Chorus: all]` has a bracketed word, a colon and a value, which is the same shape as an ID tag, yet today it is lyric text and people expect to see it. If both kinds could be mixed freely, that text would vanish. Reading ID tags first and time tags second keeps it.

Blanks need similar care. They are skipped only to look for a further tag, and the line text is taken from the end of the last time tag, not from the position after the blanks. `[00:12.00] Hello` therefore keeps the space in front of `Hello`, as it does now. Only a blank run that really leads to another time tag is swallowed.

For the end of an ID tag I count bracket depth and stop at the `]` that closes the tag's own `[`. The alternative is the last `]` on the line, but that would turn `[ti:A] note [x]` into the title `A] note [x`, where today it is `A`, and it would also swallow every following tag. Counting changes a value only when it contains an opening bracket. The count has to step with `common::character_length`, because the text may be in a double-byte code page and a trail byte must not be taken for a bracket.

Some values have brackets that never pair, such as `[ti:Song [Live]`. There I fall back to the first `]`, which gives `Song [Live`, the same as now. This case also needs a cost limit. Finding out that nothing pairs means scanning to the end of the line, and a long line of fragments like `[a:[]` would repeat that scan for each fragment, which is quadratic. So an unpaired ID tag is the last ID tag read on its line. A paired tag consumes what it scanned, so the total work stays proportional to the length of the line. Time tags are still tried after the unpaired one.

Once ID tags have their own reader, `bracketed` serves nothing but time tags. Its two steps, finding the closing character and calling `parse_lrc_time`, belong together, and `parse_words` performs the same pair for `<...>` tags. I fold them into one reader for a time tag with given open and close characters. The limit of 9 bytes for the inside now applies to the square form too. That rejects no valid time: two digits, a colon, two digits, a separator and three digits make exactly 9. The word loop then has one check where it had two, and its results do not change.

The byte-order mark is stripped in the same two lines at the top of both public functions. Since both go through `split_lines`, I move the stripping there, which leaves nothing about the start of a text for the two functions to disagree on. The limits on lines and text bytes in `parse_lrc` keep working on the times and the text as before, now taken from the shared reader. ID tags are applied before the check for times, so an `offset` in front of a timed line counts like any other.

Two inputs show the whole effect. `[ti:Song [Live]][ar:Singer]` gives the title `Song [Live` and an empty artist today, and will give `Song [Live]` and `Singer`. `[ar:Singer][00:12.00]Hello` gives an artist and no lines today, with `looks_like_lrc` returning false. It will give the artist, one line at 12000 ms with the text `Hello`, and true from `looks_like_lrc`.

Tests should pin those two inputs, the chorus with a blank between its times, and the cases that must hold still: the leading space in `[00:12.00] Hello`, `[00:12.00][Chorus: all]` as text, the unpaired `[ti:Song [Live]`, and `[ti:A] note [x]` giving `A`. A trip from LRC to our word-timed text and back with a bracketed title is worth adding as well. Lines consisting of a single ordinary ID tag, or of time tags that touch, follow the same rules as before, so I expect existing checks on those to hold. The header's description of the formats also remains true, because it does not say how tags may be combined with blanks or ID tags.

@@ -65,22 +65,29 @@
     return *minutes * 60000 + *seconds * 1000 + milliseconds;
 }
 
-// A tag "<open>inside<close>" at text[at], its inside at most max_inside bytes: the inside and
-// the position after the tag.
-std::optional<std::pair<std::string_view, std::size_t>> bracketed(
-    std::string_view text, std::size_t at, char open, char close, std::size_t max_inside = std::string_view::npos)
+// The longest inside of a time tag: "mm:ss.xxx".
+constexpr std::size_t max_time_tag_inside = 9;
+
+struct TimeTag {
+    std::uint32_t time; // milliseconds
+    std::size_t end; // the position after the tag
+};
+
+// The time tag "<open>mm:ss.xx<close>" at text[at]: "[...]" before a line, "<...>" before a word.
+std::optional<TimeTag> read_time_tag(std::string_view text, std::size_t at, char open, char close)
 {
     if (at >= text.size() || text[at] != open)
         return std::nullopt;
-    std::string_view window = text.substr(0, max_inside < text.size() - at ? at + 2 + max_inside : text.size());
+    // No further than the longest tag reaches: a text full of unclosed tags stays cheap.
+    std::string_view window = text.substr(0, at + 2 + max_time_tag_inside);
     std::size_t end = common::find_character(window, close, at + 1);
     if (end == std::string_view::npos)
         return std::nullopt;
-    return std::pair { text.substr(at + 1, end - at - 1), end + 1 };
-}
-
-// The longest inside of a word tag: "mm:ss.xxx".
-constexpr std::size_t max_word_tag_inside = 9;
+    auto time = parse_lrc_time(text.substr(at + 1, end - at - 1));
+    if (!time)
+        return std::nullopt;
+    return TimeTag { *time, end + 1 };
+}
 
 std::optional<std::int32_t> parse_offset(std::string_view value)
 {
@@ -95,6 +102,48 @@
     if (!number || at != value.size())
         return std::nullopt;
     return negative ? -static_cast<std::int32_t>(*number) : static_cast<std::int32_t>(*number);
+}
+
+struct IdTag {
+    std::string key; // in lower case
+    std::string_view value;
+    std::size_t end; // the position after the tag
+    bool paired; // false when the brackets in the value do not pair
+};
+
+// The ID tag "[key:value]" at text[at], its key made of letters. It ends at the "]" that closes
+// its own "[", so a value may hold brackets in pairs ("[ti:Song [Live]]"); when they do not
+// pair, it ends at the first "]".
+std::optional<IdTag> read_id_tag(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return std::nullopt;
+    std::size_t const key_begin = at + 1;
+    std::size_t colon = key_begin;
+    while (colon < text.size() && is_letter(text[colon]))
+        ++colon;
+    if (colon == key_begin || colon == text.size() || text[colon] != ':')
+        return std::nullopt;
+
+    std::size_t close = std::string_view::npos; // the first "]" until the pairing one is found
+    std::size_t depth = 1;
+    for (std::size_t i = colon + 1; i < text.size() && depth > 0; i += common::character_length(text, i)) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            --depth;
+            if (depth == 0 || close == std::string_view::npos)
+                close = i;
+        }
+    }
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return IdTag {
+        .key = common::to_lower(text.substr(key_begin, colon - key_begin)),
+        .value = text.substr(colon + 1, close - colon - 1),
+        .end = close + 1,
+        .paired = depth == 0,
+    };
 }
 
 void parse_words(LrcLine& line)
@@ -117,17 +166,14 @@
     };
     for (std::size_t open = common::find_character(text, '<'); open != std::string_view::npos;
          open = common::find_character(text, '<', open + 1)) {
-        auto tag = bracketed(text, open, '<', '>', max_word_tag_inside);
+        auto tag = read_time_tag(text, open, '<', '>');
         if (!tag)
-            continue;
-        auto time = parse_lrc_time(tag->first);
-        if (!time)
             continue;
         close_chunk(open);
         in_word = true;
-        word.time = *time;
-        chunk_start = tag->second;
-        open = tag->second - 1;
+        word.time = tag->time;
+        chunk_start = tag->end;
+        open = tag->end - 1;
     }
     if (!in_word)
         return; // no word tags: the text stays as it is
@@ -135,8 +181,11 @@
     line.text = std::move(plain);
 }
 
+// The lines of an LRC text, without its byte-order mark.
 std::vector<std::string_view> split_lines(std::string_view text)
 {
+    if (text.starts_with(utf8_byte_order_mark))
+        text.remove_prefix(utf8_byte_order_mark.size());
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -150,6 +199,40 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// What an LRC line starts with, and the text after it.
+struct LineTags {
+    std::vector<IdTag> ids;
+    std::vector<std::uint32_t> times; // milliseconds
+    std::string_view text; // everything after the last time tag; empty without one
+};
+
+// Reads a line's ID tags, then its time tags; blanks may stand before and between them. After
+// a time tag "[key:value]" is text ("[00:12.00][Chorus: all]").
+LineTags read_line_tags(std::string_view line)
+{
+    LineTags tags;
+    std::size_t at = skip_blanks(line, 0);
+    while (auto id = read_id_tag(line, at)) {
+        at = skip_blanks(line, id->end);
+        bool const paired = id->paired;
+        tags.ids.push_back(std::move(*id));
+        // Finding that brackets do not pair takes a look at the whole line: once is enough.
+        if (!paired)
+            break;
+    }
+    while (auto tag = read_time_tag(line, at, '[', ']')) {
+        tags.times.push_back(tag->time);
+        tags.text = line.substr(tag->end); // blanks before the text belong to it
+        at = skip_blanks(line, tag->end);
+    }
+    return tags;
 }
 
 void append_lrc_time(std::string& out, std::uint32_t milliseconds, bool three_digits)
@@ -230,42 +313,21 @@
 
 LrcDocument parse_lrc(std::string_view text)
 {
-    if (text.starts_with(utf8_byte_order_mark))
-        text.remove_prefix(utf8_byte_order_mark.size());
     LrcDocument document;
     std::int32_t offset = 0;
     std::size_t line_text_bytes = 0;
     for (std::string_view raw : split_lines(text)) {
-        std::size_t at = raw.find_first_not_of(" \t");
-        if (at == std::string_view::npos)
+        auto [ids, times, line_text] = read_line_tags(raw);
+        for (auto const& id : ids) {
+            if (id.key == "ti")
+                document.title = common::trim(id.value);
+            else if (id.key == "ar")
+                document.artist = common::trim(id.value);
+            else if (id.key == "offset")
+                offset = parse_offset(id.value).value_or(offset);
+        }
+        if (times.empty())
             continue;
-        std::vector<std::uint32_t> times;
-        while (auto tag = bracketed(raw, at, '[', ']')) {
-            auto time = parse_lrc_time(tag->first);
-            if (!time)
-                break;
-            times.push_back(*time);
-            at = tag->second;
-        }
-        if (times.empty()) {
-            auto tag = bracketed(raw, at, '[', ']');
-            if (!tag)
-                continue;
-            std::size_t colon = tag->first.find(':');
-            if (colon == std::string_view::npos || colon == 0
-                || !std::ranges::all_of(tag->first.substr(0, colon), is_letter))
-                continue;
-            auto key = common::to_lower(tag->first.substr(0, colon));
-            auto value = tag->first.substr(colon + 1);
-            if (key == "ti")
-                document.title = common::trim(value);
-            else if (key == "ar")
-                document.artist = common::trim(value);
-            else if (key == "offset")
-                offset = parse_offset(value).value_or(offset);
-            continue;
-        }
-        std::string_view const line_text = raw.substr(at);
         std::size_t const room = std::min(max_lyric_lines - document.lines.size(),
             (max_lyric_text - line_text_bytes) / std::max<std::size_t>(line_text.size(), 1));
         if (times.size() > room)
@@ -301,16 +363,9 @@
 
 bool looks_like_lrc(std::string_view text)
 {
-    if (text.starts_with(utf8_byte_order_mark))
-        text.remove_prefix(utf8_byte_order_mark.size());
-    for (std::string_view raw : split_lines(text)) {
-        std::size_t at = raw.find_first_not_of(" \t");
-        if (at == std::string_view::npos)
-            continue;
-        if (auto tag = bracketed(raw, at, '[', ']'); tag && parse_lrc_time(tag->first))
-            return true;
-    }
-    return false;
+    // The same reading of a line's start as parse_lrc's, so that the two agree.
+    return std::ranges::any_of(
+        split_lines(text), [](std::string_view line) { return !read_line_tags(line).times.empty(); });
 }
 
 std::string lrc_to_lyric_text(LrcDocument const& document)
